CategoryMgr::Reset reads the class keys by index while other threads may be registering or removing classes. If a key appears or disappears ahead of the current position during the reading, a class of the category can be listed twice or left out, although its own registration never changed. CreateNext then offers it twice or not at all until the next Reset. Make the list hold up against such changes: a class that stays registered should be listed once, in the usual identifier order. Endless registry activity must not keep Reset from finishing, and an unchanged registry must give the same classes as today.

Reset fills classes_ by walking the subkeys of the CLSID key with a rising index. For each index it asks SubkeyName for a name, turns the name into a CLSID, and calls KeyExists to see whether the class has the category below its Implemented Categories key. The file comment calls the result a snapshot, but the loop reads a live key one entry at a time, and it opens another key between one index and the next.

The weakness is that an index is only a position. The registry functions may be called from any thread, and subkeys enumerate in name order. A key created at or before the current position pushes the later entries up by one, so the next index returns the entry that was just read. A key removed there pulls them down by one, so the next index steps over an entry. Either way, the damage falls on a class that nobody touched.

Take three class keys A, B and C at indices 0, 1 and 2, all in the category. The loop reads A at index 0, and then another thread creates a class key that sorts before A. Index 1 now returns A again, followed by B and C, so classes_ becomes A, A, B, C. A caller that walks CreateNext in a loop, as the layout algorithms do, would then get A twice.

The removal case is worse. The loop reads A, finds its category and stores it, and then A's key is deleted. B moves to index 0 and C to index 1, so the next read returns C. The list is A, C: it holds a class that is gone and lacks B, which is registered the whole time.

One way out would be to detect a shift during the walk by reading the previous index again and comparing names. That needs special handling for names that answer ERROR_MORE_DATA, because SubkeyName gives no text for them, and it still needs a rule for where to resume. Comparing whole readings is simpler. I let ReadClassKeys do one complete pass that collects identifiers, and ListClassKeys repeats it until two consecutive passes are equal.

Equality with the previous reading is a better stopping rule than "this pass found nothing new". A second pass can miss the same class as the first because of a second removal, and so add nothing new, yet its list differs from the first because the removed key is absent. Comparing the lists notices that difference and reads again.

The repetition needs a limit, since another thread could register and remove classes without pause. I set kMostReadings to 4. To make the limit harmless in most cases, I do not rely on the last reading alone: the identifiers of all the readings go into one list, which is then sorted and stripped of duplicates. A class is lost only if every reading steps over it, which is possible in theory but takes an unlucky removal in each pass.

Merging the readings brings in classes that have been deleted in the meantime, and the category check takes care of those. It now runs after the listing instead of between two indices, so KeyExists fails for a key that is already gone and the class is left out. In the removal example, the first reading gives A, C, the second B, C and the third B, C. The merged list is A, B, C, the check rejects A, and classes_ ends as B, C.

In the insertion example, call the new key N. The first reading gives A, A, B, C, the second N, A, B, C, and the third the same, so the reading stops there. Sorting and std::unique leave N, A, B, C, and N stays only if it is in the category at that moment. A class registered during Reset may therefore be in or out, which is acceptable; the classes that were there all along appear once.

Sorting must not change the order that callers get today. GUID's operator< compares Data1, Data2, Data3 and then the bytes of Data4, which is also the order of the digits in the braced text. The registry compares names without regard to case, and digits sort before letters in either case, so the sorted identifiers follow the enumeration order. With an unchanged registry the first two readings agree, and the sort has nothing to move.

The check now builds the subkey name with com::GuidToString instead of using the enumerated text. That text is upper case, while a key may have been written in lower case, but the registry ignores case when it opens keys, so the same key is found. The handling of odd names moves into ReadClassKeys as it stands: an overlong name is skipped, any other failure ends the pass, and a name that GuidFromString rejects is ignored. If the CLSID key itself is deleted during the reading, its handle answers ERROR_KEY_DELETED from then on, so the checks fail and the list ends up empty instead of partly filled.

The price is that a quiet registry is now enumerated twice. The number of key opens does not grow: CLSID is opened once, and each class is still checked once, which also keeps the behaviour under injected open failures as it is. I think that is a fair price for an operation that callers probably run rarely compared with the creations that follow it.

Tests should pin down the quiet cases first: several classes registered out of order come back once each in identifier order, a key in lower case is found, and an overlong or non-identifier name neither ends the search nor appears. A threaded test can register and remove an unrelated class that sorts first while the main thread calls Reset repeatedly, and check that no class is given twice. It should not demand that no class is ever missed under constant removal, because the limit of 4 readings makes that very unlikely but not impossible.

@@ -1,18 +1,27 @@
 /*
  * Finds the classes of one component category by reading the registry and creates them one at a
  * time. Reset takes a snapshot of the matching identifiers and CreateNext walks it, so a class
- * registered later appears only after another Reset. IsClassOf looks at the registry itself
- * instead of the snapshot, and Register writes through the component-category manager.
+ * registered later appears only after another Reset. Other threads may register or remove classes
+ * while Reset reads, so it reads the class keys until two readings agree, up to a limit, and puts
+ * together what the readings found. IsClassOf looks at the registry itself instead of the
+ * snapshot, and Register writes through the component-category manager.
  */
 #include "framework/category_mgr.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/category.h"
 #include "com/registry.h"
 #include "framework/create_instance.h"
 
 namespace {
+
+// The most times the class keys are read for one snapshot. Two readings do when nothing changes
+// meanwhile; the limit lets Reset finish while another thread keeps registering classes.
+constexpr int kMostReadings = 4;
 
 // An open registry key, closed when it goes.
 class RegistryKey {
@@ -37,7 +46,8 @@
 };
 
 // Reads the name of the subkey at `index`. A name too long for a class
-// identifier answers ERROR_MORE_DATA and is left out.
+// identifier answers ERROR_MORE_DATA and is left out. The index is only a
+// position: it names another subkey once one before it is added or removed.
 LONG SubkeyName(HKEY key, DWORD index, std::u16string* name) {
   OLECHAR buffer[64];
   // A braced identifier is 38 characters, so it fits with its zero. The call takes the room in
@@ -51,6 +61,43 @@
 bool KeyExists(HKEY parent, const std::u16string& path) {
   RegistryKey key;
   return key.Open(parent, path);
+}
+
+// Reads the class identifiers below `classKeys` once, in the order of the indices. A key added
+// before the current position meanwhile makes a class come twice, and a key removed there makes one
+// be stepped over.
+std::vector<CLSID> ReadClassKeys(HKEY classKeys) {
+  std::vector<CLSID> classes;
+  std::u16string name;
+  for (DWORD index = 0;; ++index) {
+    const LONG status = SubkeyName(classKeys, index, &name);
+    // The index still advances here, so one overlong name does not end the reading. Other
+    // failures, the end of the list among them, do.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    CLSID clsid;
+    if (!com::GuidFromString(name, clsid)) continue;  // not a class key
+    classes.push_back(clsid);
+  }
+  return classes;
+}
+
+// The class identifiers below `classKeys`, each once. Reads until two readings in a row agree or
+// kMostReadings are made, and answers what any of them found, so a class must be stepped over in
+// every reading to be missed. A class removed meanwhile may still be among them.
+std::vector<CLSID> ListClassKeys(HKEY classKeys) {
+  std::vector<CLSID> last = ReadClassKeys(classKeys);
+  std::vector<CLSID> classes = last;
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    std::vector<CLSID> current = ReadClassKeys(classKeys);
+    if (current == last) break;
+    classes.insert(classes.end(), current.begin(), current.end());
+    last = std::move(current);
+  }
+  // Identifiers compare in the order of their text, so this is the registry's own order.
+  std::sort(classes.begin(), classes.end());
+  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+  return classes;
 }
 
 }  // namespace
@@ -96,16 +143,11 @@
   RegistryKey classKeys;
   if (!classKeys.Open(HKEY_CLASSES_ROOT, u"CLSID")) return;
   const std::u16string implemented = u"\\Implemented Categories\\" + com::GuidToString(category_);
-  std::u16string name;
-  for (DWORD index = 0;; ++index) {
-    const LONG status = SubkeyName(classKeys.Get(), index, &name);
-    // The index still advances here, so one overlong name does not end the search. Other failures,
-    // the end of the list among them, do.
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
-    CLSID clsid;
-    if (!com::GuidFromString(name, clsid)) continue;  // not a class key
-    if (KeyExists(classKeys.Get(), name + implemented)) classes_.push_back(clsid);
+  // The category is looked up after the listing, so a class removed in the meantime drops out here.
+  for (const CLSID& clsid : ListClassKeys(classKeys.Get())) {
+    if (KeyExists(classKeys.Get(), com::GuidToString(clsid) + implemented)) {
+      classes_.push_back(clsid);
+    }
   }
 }
 
